The drop-down popup always opens directly under the grid cell, ten rows high and as wide as its columns, without regard to the screen. For a cell near the bottom edge, some or all of the rows land off the screen. Near the right edge, the same happens to columns. The popup should stay on the cell's screen: above the cell when there is too little room below and more above, with fewer rows when neither side holds ten, and moved sideways or narrowed when too wide. Where it already fits, its position and size should not change.

Open computes the popup's rectangle from two things only: the cell and the list view's headers. The left edge is cell.left(), the top edge is cell.bottom() + 1, the width is the larger of the cell's width and the header length plus 4, and the height is ten default sections plus the header height plus 4. That rectangle goes straight into setGeometry, and nothing in the computation asks how large the screen is or where the cell lies on it.

This goes wrong for cells near an edge, and a grid that fills its window regularly has cells near the bottom. The rows that fall below the screen edge cannot be seen, so the user may highlight a value without seeing it. The view has the popup window flag, so it is a top-level window that the user cannot drag back into sight. I also don't want to rely on the window system to move it, because setGeometry states an explicit position and platforms probably differ in what they do with one that is partly off the screen.

Take a screen whose available area is 1280 by 720 pixels from the origin, and a cell at left 1100, top 600, 100 wide and 20 high, so its bottom() is 619. Suppose the columns total 296 pixels, the header is 24 high and a row is 20 high. The present lines give left 1100, top 620, width 300 and height 228. The popup then reaches down to pixel 847 and right to pixel 1399, while the last visible pixels are 719 and 1279.

With the new placement, the room below that cell is 719 minus 619, which is 100 pixels, and the room above is 600. The wanted 228 pixels do not fit below and there is more room above, so the popup goes above with its top at 372 and its last pixel at 599, just over the cell. The left edge is limited to 1280 minus 300, which is 980, so the right edge ends at pixel 1279. All ten rows and all columns are on the screen.

Below stays the preferred side. The popup moves above only if the full height does not fit below and the room above is strictly larger, so a cell with space for ten rows beneath it gets the same top and height as today. Simply pushing the popup up until it fits would be shorter, but it would cover the cell whose value is being chosen. Putting it on the other side of the cell keeps that cell in view.

When neither side holds ten rows, I take the roomier side and cut the height to whole rows, so that the popup does not end in the middle of one. On an area 300 pixels high with a cell at top 140 and height 20, both sides have 140 pixels, so the popup stays below. After the 28 pixels for header and frame, 112 pixels remain, which hold five rows of 20, so the height becomes 128 instead of 228. At least one row is always kept. On an area too small even for one row plus the header, the popup can therefore still cross the edge, and I prefer that to a popup with nothing to choose from.

The screen is the one that contains the centre of the cell, and I use its available geometry so that a task bar is left free. On a desktop with two monitors side by side, a popup that used to straddle both now stays on the cell's monitor. If the centre lies on no screen, there is no sensible area to fit into, so the rectangle is the same as before. The width is cut to the area's width before the left edge is limited, which keeps the bounds given to std::clamp in order even for a very wide list.

The calculation goes into a helper in the anonymous namespace that takes the cell and three measurements and returns a QRect. Open then only reads the headers and passes the result to setGeometry. The ten rows and the 4 extra pixels become named constants, because the helper needs the row count and the 4 is used for both width and height. The division by the row height is guarded against 0, since a header's default section size is a value I only read here.

Open keeps its signature, and the order around the geometry stays: DropDownOpen is raised first, then the popup is placed, shown and focused. Callers pass the cell as a screen rectangle, which is the coordinate system of QScreen, so nothing needs converting. The declaration's comment says that the popup opens below the cell, which remains the normal case, but it deserves a word about the exception when that header is next touched. What still has to be checked is that the list keeps its current row in view when the popup gets fewer rows; its own resize handling probably covers that.

A test should take its numbers from the available geometry of the primary screen rather than assume a size. It should pin down that a cell near the top left gives the old rectangle, that a cell near the bottom gives a popup ending just above the cell, and that a cell near the right edge gives a popup whose right edge stays inside the area. A short screen is harder to arrange, but a very tall cell in the middle of the screen leaves little room on both sides and exercises the reduced row count.

@@ -1,14 +1,17 @@
 /*
  * Shows the drop-down as a popup table view of an inner QtGrid; the constructor hides that view
  * and registers the drop-down so Find can look it up by name until its destructor removes it. Open
- * places the popup under a grid cell and remembers that grid's view. The inner grid's key and
+ * places the popup under a grid cell, or above it where the screen has too little room below, and
+ * remembers that grid's view. The inner grid's key and
  * double-click notifications, through ListListener, end in Accept or Close, and Accept hands the
  * chosen value to the remembered grid's cell.
  */
 #include "adapters/qt/qt_dropdown.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +25,39 @@
   return r;
 }
 constexpr int kReturn = 13, kEscape = 27;
+constexpr int kListRows = 10;    // rows the popup shows when the screen has room for them
+constexpr int kFramePixels = 4;  // added to the columns' width and to the rows' height
+
+// What the popup would like to take up, in pixels.
+struct PopupSize {
+  int width = 0;
+  int fixedHeight = 0;  // header and frame, whatever the number of rows
+  int rowHeight = 0;
+};
+
+// The popup's screen rectangle: under the cell when kListRows rows fit there, otherwise on the side
+// of the cell with more room, with as many whole rows as fit (at least one). It is moved left or
+// narrowed to stay on the cell's screen. A cell on no screen gets the full size under it.
+QRect PlacePopup(const QRect& cell, const PopupSize& size) {
+  const int fullHeight = size.fixedHeight + kListRows * size.rowHeight;
+  const QScreen* screen = QGuiApplication::screenAt(cell.center());
+  if (!screen) return QRect(cell.left(), cell.bottom() + 1, size.width, fullHeight);
+
+  const QRect area = screen->availableGeometry();
+  const int width = std::min(size.width, area.width());
+  const int left = std::clamp(cell.left(), area.left(), area.right() + 1 - width);
+
+  const int roomBelow = area.bottom() - cell.bottom();
+  const int roomAbove = cell.top() - area.top();
+  const bool above = fullHeight > roomBelow && roomAbove > roomBelow;
+  const int room = above ? roomAbove : roomBelow;
+  int height = fullHeight;
+  if (height > room) {
+    const int rows = std::max(1, (room - size.fixedHeight) / std::max(1, size.rowHeight));
+    height = size.fixedHeight + rows * size.rowHeight;
+  }
+  return QRect(left, above ? cell.top() - height : cell.bottom() + 1, width, height);
+}
 }  // namespace
 
 // The list grid's notifications become the drop-down's.
@@ -94,12 +130,13 @@
   if (listener_) listener_->DropDownOpen(*this);
   QTableView* view = list_->View();
   if (!view) return;
-  // At least the cell's width, widened to the columns' total width plus 4 pixels; the height holds
-  // ten rows plus the header.
-  int width = std::max(cell.width(), view->horizontalHeader()->length() + 4);
-  view->setGeometry(
-      cell.left(), cell.bottom() + 1, width,
-      10 * view->verticalHeader()->defaultSectionSize() + view->horizontalHeader()->height() + 4);
+  // At least the cell's width, widened to the columns' total width plus the frame; the height holds
+  // kListRows rows plus the header. PlacePopup reduces both where the screen is too small.
+  PopupSize size;
+  size.width = std::max(cell.width(), view->horizontalHeader()->length() + kFramePixels);
+  size.fixedHeight = view->horizontalHeader()->height() + kFramePixels;
+  size.rowHeight = view->verticalHeader()->defaultSectionSize();
+  view->setGeometry(PlacePopup(cell, size));
   view->show();
   view->setFocus(Qt::PopupFocusReason);
 }
